When a hit or a death interrupts the player's cast, the animation keeps the casting frame time. The hurt or death frames then play at CastSpeed, and after a hit so do the idle and walk frames that follow, until a later cast runs to its end. Recovery and removal wait for particular frames, so their timing shifts too. An interrupted cast should give way to the same 0.1 second frame time that a completed cast leaves behind. A player whose frames are not running at the casting pace should keep the frame time it has.

CastSpell writes PlayerCastSpeed into both animation.delay and animation.frameDuration when the cast animation starts. It writes kAfterCastFrameTime back only in the two branches at its end, the one that names Walk and the one that names Idle. The comment on that constant gives the reason: StartAnimation does not touch the frame time, so the casting pace would otherwise carry over. That covers a cast that reaches its cast frame, but not one that is cut short.

A cast can also end because something else asks for Hurt or Death, such as an enemy's contact or the level clock running out. The hurt handler then calls StartAnimation with 44 and 49, the death handler calls it with 55 and 66, and neither writes the frame time. The casting pace therefore stays in the Animation component. After a hit it probably also reaches the idle or walk frames that come next, since they are started through the same function.

Suppose CastSpeed is 0.3 and a hit arrives in the middle of a cast. Under the present lines frameDuration is still 0.3 when the hurt frames start, so the four steps from frame 44 to frame 48, where recovery is tested, take about 1.2 seconds. With the pace put back to 0.1 they take about 0.4 seconds. For a death, the ten steps from 55 to 65 take about 3 seconds now and about 1 second afterwards. A CastSpeed below 0.1 gives the opposite fault: the frames rush past and the player recovers or disappears too early.

I put the correction where the hurt and death animations start, inside the blocks guarded by HurtStart and DeathStart. Each block runs once per start, so the countdown is not reset on every update. Making StartAnimation take a frame time would also work, but then every state would have to choose one, including states that today keep whatever the component holds. Correcting it where the hit is detected would miss the deaths that do not come from a hit.

The correction applies only when frameDuration equals PlayerCastSpeed. A player who is hit before ever casting may have a frame time from its object file, and I have no reason to overwrite it with 0.1. The exact float comparison is safe here because CastSpell stores that very value without any arithmetic. If the object's own frame time happens to equal CastSpeed, the two cannot be told apart and the player gets 0.1. A completed cast already leaves that value, so I accept this. I prefer the comparison to prevState, because its value during an update depends on when the base class writes it.

The delay has to change together with frameDuration. It holds the seconds left until the next step, so changing the duration alone would leave the first hurt or death frame on the remainder of a casting countdown. With CastSpeed at 0.3 that frame could last almost 0.3 seconds before the new pace applied. Setting both to 0.1 gives the first frame its full time, just as the branches for Walk and Idle do. Since these two fields always have to be written as a pair, one small helper does it for the start of the cast, for both normal exits and for the interrupted case. The values written in CastSpell stay the same.

The comment on kAfterCastFrameTime mentions only the exits to Idle and Walk, so it has to name the interrupted cast as well. The trigger frames and the ranges passed to StartAnimation stay as they are, because only the time between steps is wrong.

A test should start a cast with a CastSpeed other than 0.1, interrupt it with a hit, run the first hurt update and expect delay and frameDuration to be 0.1. The same check belongs on a death during a cast. A third case should give the animation a frame time of 0.2 with CastSpeed at 0.3, start the hurt animation without a cast and expect frameDuration to remain 0.2. A completed cast should still leave 0.1 for both Walk and Idle.

@@ -73,7 +73,8 @@
 // dt of 0.016 it covers 300 * 20 * 0.016 = 96 units.
 constexpr float kDashFactor = 20.0f;
 constexpr float kShakeTime = 0.2f;
-// CastSpell puts this pace back when it leaves for Idle or Walk, because StartAnimation does not
+// The pace of the frames that follow a cast. CastSpell sets it when it leaves for Idle or Walk, and
+// the Hurt and Death updates set it when they cut a cast short, because StartAnimation does not
 // touch the frame time and the casting pace would otherwise carry over.
 constexpr float kAfterCastFrameTime = 0.1f;
 // These four are trigger frames. Each must lie in the range its state passes to StartAnimation (27
@@ -223,6 +224,23 @@
     animation.frameIndex = frameStart;
     animation.running = true;
     animation.looping = looping;
+}
+
+// Sets the running countdown along with the frame time, so the frame now shown lasts the new time
+// in full and not the rest of the old one.
+void SetFrameTime(Animation& animation, float seconds)
+{
+    animation.delay = seconds;
+    animation.frameDuration = seconds;
+}
+
+// For the states that can cut a cast short. The exact comparison works because CastSpell writes
+// this very value; a player at any other pace, such as the one from its object file, keeps it.
+void EndCastPace(Animation& animation)
+{
+    if (animation.frameDuration == PlayerCastSpeed) {
+        SetFrameTime(animation, kAfterCastFrameTime);
+    }
 }
 
 // Light has an event of its own. The other three share one event whose sound follows the element
@@ -738,8 +756,7 @@
     transform.SetPosition(position);
     if (CastAnimStart) {
         StartAnimation(animation, 23, 28, 4, true);
-        animation.delay = PlayerCastSpeed;
-        animation.frameDuration = PlayerCastSpeed;
+        SetFrameTime(animation, PlayerCastSpeed);
         CastAnimStart = false;
     }
     // Waits for an update with time: while paused the frozen keys would
@@ -755,13 +772,11 @@
     PostCastCue(SelectedSpell);  // also when nothing was cast
     if (AnyHeld(input, kMoveKeys)) {
         nextState = PlayerState::Walk;
-        animation.delay = kAfterCastFrameTime;
-        animation.frameDuration = kAfterCastFrameTime;
+        SetFrameTime(animation, kAfterCastFrameTime);
         WalkAnimStart = true;
     } else if (AllUp(input, kMoveKeys)) {
         nextState = PlayerState::Idle;
-        animation.delay = kAfterCastFrameTime;
-        animation.frameDuration = kAfterCastFrameTime;
+        SetFrameTime(animation, kAfterCastFrameTime);
         IdleAnimStart = true;
     }
 }
@@ -905,6 +920,8 @@
     }
     if (HurtStart) {
         CameraShake = true;
+        // The hit may have come in the middle of a cast, which then never put its pace back.
+        EndCastPace(animation);
         StartAnimation(animation, 44, 49, 6, false);
         HurtStart = false;
     }
@@ -943,6 +960,8 @@
         Post(SoundIds::Event::ShieldBreak);
         Post(SoundIds::Event::HealthLoss);
         Post(SoundIds::Event::Hit);
+        // Death can follow Cast directly, without a Hurt update in between.
+        EndCastPace(animation);
         StartAnimation(animation, 55, 66, 11, true);
         DeathStart = false;
     }
